The page editing tests say too little about the page list an edit leaves behind. Refused creations and deletions check only the page count. Creating a page is never checked in a saved file at the position cases, and the range deletion compares only the saved file's page count. Please make these tests check page order, page numbers and, for successful position, range and replace edits, the reopened saved file. Also cover pages acquired before an edit: afterwards they should report their new number, or none once deleted, in flat and nested page trees. Otherwise a renumbering mistake could go unnoticed.

I start from what these tests accept as proof that an edit worked. The position test checks the number of the new page and then compares the labels of the document in memory. The two tests for refused edits look at the error codes and then only at docGetNumPages. The range deletion test goes furthest, because it also saves the file, but there it compares only the exit status of the qpdf check and a page count of 2.

The weakness is that a count says nothing about which pages are there or in what order. Take the refused deletions on a three-page document. If one of them reordered the pages before raising kHostErrBadIndex, docGetNumPages would still answer 3 and the test would pass. Comparing the labels with "1", "2", "3" closes that gap, and it implies the count as well.

The saved file has the same weakness. After indices 1 to 3 of five pages are deleted, the list in memory must read "1", "5". The file is only required to have two pages, so a writer that kept the wrong two pages would satisfy the present check. The same labels have to be read back from the file for the test to mean what its name says.

There is a second question these checks do not ask. PDModelTable documents pageGetNumber as giving the page's current 0-based number, and docGetPageNumberOfCosObj as giving the number of a page dictionary, or -1 when it is no page of the document. Both answers have to move when pages are created or deleted in front of a page. Labels alone cannot show that, since they are read by index.

I therefore want one shared statement of a correct page list. The helper expectPages compares the count and the labels, then acquires each page by index and requires both lookups to give that index back. For a list of "1", "new", "2", "3", index 2 must show the label "2" and answer 2 through the handle and through the dictionary. A cached number from before the creation would answer 1 and fail.

The second helper, expectSavedPages, belongs in the fixture because it needs the temporary folder. It saves the document, runs qpdfCheck with its output attached to a failure, compares the page count seen by SavedPdf, and opens the file again to apply expectPages. This keeps both the external check and the count that the deletion test has today, and adds the order of the pages to them.

I considered comparing the saved pages through the JSON that SavedPdf offers instead of reopening the file. SavedPdf gives references and dictionaries, so I would have to write a second reader for the labels in the content streams. Reopening through HostDoc lets pageLabels do that work, and it also shows that the host can read the page list it has just written. The independent view is not lost, because qpdf still checks the file and counts the pages.

For pages held across an edit I prefer a table to a string of separate tests. Each row names one edit on a four-page document, the labels it leaves, and the numbers the four original pages have afterwards. The rows create in front, inside and at the end, delete at the same three places, delete an empty range, and replace a range by one new page. A reader can check each row by hand, which matters when the expected values are the whole point.

One row makes this concrete. Deleting indices 1 to 2 of four pages leaves the labels "1", "4", and the original pages get the numbers 0, -1, -1 and 1. For the two deleted pages the dictionary lookup gives -1, while pageGetNumber raises kHostErrNotFound. The test has to treat these two answers differently, so the constant kNoPage marks a deleted page in the table and the check branches on it.

The empty range deserves its own row. The table's contract says that lastPage equal to firstPage - 1 deletes nothing, so the range 2 to 1 in a four-page document must succeed and leave the numbers 0 to 3 alone. This sits right beside the range 2 to 0, which the existing test requires to be refused.

I run every row against a flat and a nested page tree. In a nested fixture the pages stand under an intermediate /Pages node, so a position in the document is not simply an index in the root's /Kids array. Inserting and deleting are the operations most likely to go wrong there. Two small test bodies share one fixture method that takes the nested flag, which avoids a combined parameter type and keeps the row names as the test names.

A created page should behave like any other held page, and the table does not cover it because its rows release the new page immediately. A separate test creates a page after index 1 of three, where it has number 2. Deleting index 0 moves it to 1, creating another page in front moves it back to 2, and deleting it makes pageGetNumber raise kHostErrNotFound. A last test holds the middle page of three through a refused creation and a refused deletion and expects number 1 throughout.

The page references need some care. The held pages keep the reference taken at the start, while expectPages takes and gives back one of its own, so the two do not interfere. Releasing a deleted page should be harmless, since the table says that pageRelease ignores stale pages. The original pages are released only after their numbers are read, because a released handle would give a different error from the one I want to pin down.

The cost is some more running time, because each row saves a file and calls qpdf, and there are eight rows over two tree shapes. I accept that, as the files have only a few pages each. I do not assert anything about change counts after a refused edit, because the declarations do not promise it. Every expectation here rests on the documented contract of the table or on behaviour the neighbouring checks already require.

@@ -1,5 +1,6 @@
 // PDModel page editing: creating and deleting pages, boxes, page numbers of
-// page dictionaries and content-change notes.
+// page dictionaries and of held pages, page lists of saved files and
+// content-change notes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,9 +45,37 @@
     return labels;
 }
 
+// Checks the whole page list: the labels in page order, and that every page answers its own index
+// both through its handle and through its dictionary.
+void expectPages(PDDoc doc, const std::vector<std::string>& expected) {
+    const int32_t count = pdT().docGetNumPages(doc);
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(pageLabels(doc), expected);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        PDPage page = pdT().docAcquirePage(doc, i);
+        EXPECT_EQ(pdT().pageGetNumber(page), i);
+        EXPECT_EQ(pdT().docGetPageNumberOfCosObj(doc, pdT().pageGetCosObj(page)), i);
+        pdT().pageRelease(page);
+    }
+}
+
 class PDModelEditPage : public ::testing::Test {
 protected:
     FixtureFolder folder;
+    // Saves the document under that name in the folder, has qpdf check the file, and expects this
+    // page list from the file when it is opened again.
+    void expectSavedPages(const HostDoc& doc, const std::string& name, const std::vector<std::string>& expected) {
+        const std::string path = folder.file(name);
+        HostPath out(path);
+        pdT().docSave(doc.pd(), out);
+        const CommandResult check = qpdfCheck(path);
+        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_EQ(SavedPdf(path).pageCount(), static_cast<int>(expected.size()));
+        HostDoc reopened = HostDoc::open(path);
+        SCOPED_TRACE("reopened " + name);
+        expectPages(reopened.pd(), expected);
+    }
     // Writes an N-page fixture to simple.pdf and opens it; each call writes the same file name
     // again.
     HostDoc openSimple(int pages) {
@@ -69,7 +98,7 @@
     EXPECT_TRUE(sameFixedRect(box, kLetter));
     EXPECT_EQ(pdT().pageGetNumber(page), 0);
     pdT().pageRelease(page);
-    EXPECT_EQ(pdT().docGetNumPages(doc.pd()), 1);
+    expectPages(doc.pd(), {"new"});
 
     const std::string path = folder.file("blank.pdf");
     HostPath out(path);
@@ -101,7 +130,8 @@
     // The new page's number is afterPage + 1, so -1 gives 0.
     EXPECT_EQ(pdT().pageGetNumber(page), GetParam().afterPage + 1);
     pdT().pageRelease(page);
-    EXPECT_EQ(pageLabels(doc.pd()), GetParam().expected);
+    expectPages(doc.pd(), GetParam().expected);
+    expectSavedPages(doc, "created.pdf", GetParam().expected);
 }
 
 // The simple fixture's pages carry labels 1 to 3; the created page has no contents and reads as
@@ -119,7 +149,7 @@
     EXPECT_EQ(hostErrorOf([&] { pdT().docCreatePage(doc.pd(), 2, &kLetter); }), kHostErrBadIndex);
     EXPECT_EQ(hostErrorOf([&] { pdT().docCreatePage(doc.pd(), -2, &kLetter); }), kHostErrBadIndex);
     EXPECT_EQ(hostErrorOf([&] { pdT().docCreatePage(doc.pd(), 0, nullptr); }), kHostErrBadParameter);
-    EXPECT_EQ(pdT().docGetNumPages(doc.pd()), 2);
+    expectPages(doc.pd(), {"1", "2"});
 }
 
 TEST_F(PDModelEditPage, CreatedPageHasTheMediaBoxNormalised) {
@@ -142,12 +172,8 @@
     // Both ends are included: deleting indices 1 to 3 of five pages leaves the pages labelled 1
     // and 5.
     pdT().docDeletePages(doc.pd(), 1, 3);
-    EXPECT_EQ(pageLabels(doc.pd()), (std::vector<std::string>{"1", "5"}));
-    const std::string path = folder.file("deleted.pdf");
-    HostPath out(path);
-    pdT().docSave(doc.pd(), out);
-    EXPECT_EQ(qpdfCheck(path).status, 0);
-    EXPECT_EQ(SavedPdf(path).pageCount(), 2);
+    expectPages(doc.pd(), {"1", "5"});
+    expectSavedPages(doc, "deleted.pdf", {"1", "5"});
 }
 
 TEST_F(PDModelEditPage, DeleteAllPagesOfAnEmptyDocumentIsNoError) {
@@ -164,7 +190,8 @@
     pdT().docDeletePages(doc.pd(), 0, pdT().docGetNumPages(doc.pd()) - 1);
     PDPage page = pdT().docCreatePage(doc.pd(), -1, &kLetter);
     pdT().pageRelease(page);
-    EXPECT_EQ(pageLabels(doc.pd()), (std::vector<std::string>{"new"}));
+    expectPages(doc.pd(), {"new"});
+    expectSavedPages(doc, "replaced.pdf", {"new"});
 }
 
 TEST_F(PDModelEditPage, DeleteOutsideTheDocumentRaisesBadIndexAndDeletesNothing) {
@@ -174,7 +201,7 @@
     EXPECT_EQ(hostErrorOf([&] { pdT().docDeletePages(doc.pd(), 1, 3); }), kHostErrBadIndex);
     EXPECT_EQ(hostErrorOf([&] { pdT().docDeletePages(doc.pd(), -1, 0); }), kHostErrBadIndex);
     EXPECT_EQ(hostErrorOf([&] { pdT().docDeletePages(doc.pd(), 2, 0); }), kHostErrBadIndex);
-    EXPECT_EQ(pdT().docGetNumPages(doc.pd()), 3);
+    expectPages(doc.pd(), {"1", "2", "3"});
 }
 
 TEST_F(PDModelEditPage, DeletedPageHasNoNumberAnyMore) {
@@ -278,6 +305,125 @@
     pdT().pageRelease(page);
 }
 
+// --- page numbers of pages held across an edit
+
+// Stands in the table below for the number of a deleted page.
+constexpr int32_t kNoPage = -1;
+
+// Creates a letter page after page afterPage and gives its reference back at once.
+void createPageAfter(PDDoc doc, int32_t afterPage) {
+    pdT().pageRelease(pdT().docCreatePage(doc, afterPage, &kLetter));
+}
+
+// One edit of a four-page document, the labels it leaves, and the number that each of the four
+// original pages has afterwards.
+struct RenumberCase {
+    const char* name;
+    void (*edit)(PDDoc doc);
+    std::vector<std::string> labels;
+    std::vector<int32_t> numbers;
+};
+
+void PrintTo(const RenumberCase& row, std::ostream* out) { *out << row.name; }
+
+const std::vector<RenumberCase> kRenumberCases = {
+    RenumberCase{"CreateInFront", [](PDDoc doc) { createPageAfter(doc, -1); },
+                 {"new", "1", "2", "3", "4"}, {1, 2, 3, 4}},
+    RenumberCase{"CreateInside", [](PDDoc doc) { createPageAfter(doc, 1); },
+                 {"1", "2", "new", "3", "4"}, {0, 1, 3, 4}},
+    RenumberCase{"CreateAtTheEnd", [](PDDoc doc) { createPageAfter(doc, 3); },
+                 {"1", "2", "3", "4", "new"}, {0, 1, 2, 3}},
+    RenumberCase{"DeleteFirst", [](PDDoc doc) { pdT().docDeletePages(doc, 0, 0); },
+                 {"2", "3", "4"}, {kNoPage, 0, 1, 2}},
+    RenumberCase{"DeleteInside", [](PDDoc doc) { pdT().docDeletePages(doc, 1, 2); },
+                 {"1", "4"}, {0, kNoPage, kNoPage, 1}},
+    RenumberCase{"DeleteLast", [](PDDoc doc) { pdT().docDeletePages(doc, 3, 3); },
+                 {"1", "2", "3"}, {0, 1, 2, kNoPage}},
+    // A last page just before the first one is an empty range.
+    RenumberCase{"DeleteEmptyRange", [](PDDoc doc) { pdT().docDeletePages(doc, 2, 1); },
+                 {"1", "2", "3", "4"}, {0, 1, 2, 3}},
+    RenumberCase{"ReplaceInside",
+                 [](PDDoc doc) {
+                     pdT().docDeletePages(doc, 1, 2);
+                     createPageAfter(doc, 0);
+                 },
+                 {"1", "new", "4"}, {0, kNoPage, kNoPage, 2}},
+};
+
+class PDModelHeldPages : public PDModelEditPage, public ::testing::WithParamInterface<RenumberCase> {
+protected:
+    // Holds all four pages while the row's edit runs, then checks their numbers and the page list.
+    void checkHeldPages(bool nested) {
+        const RenumberCase& row = GetParam();
+        const std::string path = folder.file("held.pdf");
+        FixtureTree tree;
+        tree.nested = nested;
+        writeFixturePdf(path, std::vector<FixturePage>(4), tree);
+        HostDoc doc = HostDoc::open(path);
+        std::vector<PDPage> pages;
+        std::vector<CosObj> dicts;
+        for (int32_t i = 0; i < 4; ++i) {
+            pages.push_back(pdT().docAcquirePage(doc.pd(), i));
+            dicts.push_back(pdT().pageGetCosObj(pages.back()));
+        }
+        // The numbers are asked for once before the edit, so that remembered ones would show.
+        expectPages(doc.pd(), {"1", "2", "3", "4"});
+
+        row.edit(doc.pd());
+
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("original page " + std::to_string(i + 1));
+            const PDPage page = pages[i];
+            const int32_t expected = row.numbers[i];
+            EXPECT_EQ(pdT().docGetPageNumberOfCosObj(doc.pd(), dicts[i]), expected);
+            // A deleted page's dictionary gives -1, but asking its handle raises.
+            if (expected == kNoPage)
+                EXPECT_EQ(hostErrorOf([&] { pdT().pageGetNumber(page); }), kHostErrNotFound);
+            else
+                EXPECT_EQ(pdT().pageGetNumber(page), expected);
+            pdT().pageRelease(page);
+        }
+        expectPages(doc.pd(), row.labels);
+        expectSavedPages(doc, "edited.pdf", row.labels);
+    }
+};
+
+TEST_P(PDModelHeldPages, FollowTheEditInAFlatPageTree) { checkHeldPages(false); }
+
+TEST_P(PDModelHeldPages, FollowTheEditInANestedPageTree) { checkHeldPages(true); }
+
+INSTANTIATE_TEST_SUITE_P(Edits, PDModelHeldPages, ::testing::ValuesIn(kRenumberCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PDModelEditPage, CreatedPageIsRenumberedLikeAnyOther) {
+    HostDoc doc = openSimple(3);
+    PDPage page = pdT().docCreatePage(doc.pd(), 1, &kLetter);
+    EXPECT_EQ(pdT().pageGetNumber(page), 2);
+    pdT().docDeletePages(doc.pd(), 0, 0);
+    EXPECT_EQ(pdT().pageGetNumber(page), 1);
+    createPageAfter(doc.pd(), -1);
+    EXPECT_EQ(pdT().pageGetNumber(page), 2);
+    expectPages(doc.pd(), {"new", "2", "new", "3"});
+    // Deletes the held page itself; the other created page stays in front.
+    pdT().docDeletePages(doc.pd(), 2, 2);
+    EXPECT_EQ(hostErrorOf([&] { pdT().pageGetNumber(page); }), kHostErrNotFound);
+    pdT().pageRelease(page);
+    expectPages(doc.pd(), {"new", "2", "3"});
+    expectSavedPages(doc, "renumbered.pdf", {"new", "2", "3"});
+}
+
+TEST_F(PDModelEditPage, RefusedEditsLeaveAHeldPageItsNumber) {
+    HostDoc doc = openSimple(3);
+    PDPage page = pdT().docAcquirePage(doc.pd(), 1);
+    EXPECT_EQ(hostErrorOf([&] { pdT().docCreatePage(doc.pd(), 3, &kLetter); }), kHostErrBadIndex);
+    EXPECT_EQ(pdT().pageGetNumber(page), 1);
+    // The range starts at the held page but ends past the last index 2.
+    EXPECT_EQ(hostErrorOf([&] { pdT().docDeletePages(doc.pd(), 1, 3); }), kHostErrBadIndex);
+    EXPECT_EQ(pdT().pageGetNumber(page), 1);
+    pdT().pageRelease(page);
+    expectPages(doc.pd(), {"1", "2", "3"});
+}
+
 // --- change notes
 
 TEST_F(PDModelEditPage, ContentChangeMarksTheDocumentModified) {
